Let a car's template leave a rim type empty on every wheel, for instance when a rim is withdrawn, so that the other types keep the numbers already stored for players' cars. Today such a type still counts as a choice. Stepping through the rims stops on it and leaves the car with bare wheels, and a car whose stored number names it loads bare as well. Stepping should pass over empty types and stay put when no other rim lies that way. Loading or discarding should fall back to the first type that has a rim.

The type a car shows is only an index, CurrentRimIsActive, and that same index is what the store keeps under keys::RimSelected(CarID). This makes the position of a rim in the four wheel lists part of the saved data. If a template drops a rim by erasing its entries, every later type moves down by one, and a car that bought one of those gets a different rim. The safe way to withdraw a rim is therefore to leave its entries empty and keep the positions.

SetRim already tolerates empty entries, because it checks both the list size and the pointer before it calls SetActive. The code that chooses an index does not look at the entries, though. ChangeRim compares CurrentRimIsActive only with 0 and RimTypeCount() - 1, and ReadStored accepts any number from 0 up to, but not including, RimTypeCount(). Both can settle on a type with no object on any wheel, and SetRim then switches off every other rim and has nothing to switch on.

Take four lists that each hold a rim, an empty entry and another rim, with the car showing type 0. Under the present lines, ChangeRim(dir::Up) makes the index 1, and SetRim hides types 0 and 2, so the wheels are bare. A second step is needed to reach type 2. With the new lines, the first step tries 1, finds no rim there, and goes on to 2, which is shown at once.

Loading has the same problem. With those lists and a stored 1, the present check passes because 1 is below the count of 3, and the car comes up without rims. After the change the stored 1 is refused and the index becomes 0, the first type that has a rim. The fallback cannot simply be the constant 0 as it is now, because type 0 may itself be the empty one. In that case a car with nothing stored also reads 0 and would be bare, whereas it now gets the next filled type.

What counts as empty needs care. The comment above SetRim says that one wheel may have a shorter list or an empty entry, and that this wheel then shows no rim for the type. That is a legitimate type with a partial look, so I skip a type only when none of the four wheels has an object for it. The number of types still comes from RimsFL: an index beyond that list is not a type, even if another wheel's list is longer.

I put the lookup for one wheel in a small function, RimOn, and use it from both SetRim and the new test, HasRim. The two must agree on what "has a rim" means, since otherwise stepping could accept a type that SetRim cannot show. The functions sit in an anonymous namespace and take the switcher, or one of its wheel lists, as an argument. RimTypeCount and the lists are public, so this works without touching the class declaration.

One alternative is to have SetRim itself move off an empty type. I decide against it, because SetRim does not know which way the player is stepping, and moving in a fixed direction would bounce a downward step back up. It would also make a function that only shows the index rewrite it. SetRim keeps showing exactly what CurrentRimIsActive holds, so a script that writes an empty type into the field directly still gets bare wheels.

The ends keep their rule of stopping instead of going round, but the end is now the last type with a rim. If the lists hold two rims followed by an empty entry, Up from type 1 goes to 2 today and leaves the car bare. With the new search nothing is found above 1, NextRim returns the index it was given, and the car stays on type 1. The same holds downwards when type 0 is empty.

NextRim clamps its start to the range from -1 to RimTypeCount() before it adds the step. The field is public, so it can hold a number far outside the lists, and the clamp keeps the addition from overflowing and the loop short. It also means that a step towards the lists from such a number lands on the nearest filled type, where the present code moves by only one. With a count of 3 and an index of 9, Down gives 8 today and gives 2 afterwards, if type 2 has a rim.

Starting at -1 also gives the first filled type, so FirstRim is a single call to NextRim. If there are no types, or if they are all empty, that call returns -1, and FirstRim turns this into 0. The index therefore stays 0 for a car without types, as the comment on ChangeRim promises.

The stored number is not rewritten by loading. ReadStored only sets the fields, and according to the file's opening comment the store changes when ApplyChanges runs. If a withdrawn rim is later put back in its old position, a car that still has that number stored shows it again. The shop buttons call ChangeRim with dir::Up and dir::Down, so they gain the skipping without any change. Whether the shop shows a price or a number per type still has to be checked, since the index can now move by more than one per press.

A test should use lists with an empty entry in the middle and pin down a step from 0 to 2 and back again. It should cover an empty last type, where Up stays put, and an empty first type with nothing stored, where loading gives 1. It should also check that a stored empty type falls back on load and on DiscardChanges, and that a type with a rim on just one wheel can still be chosen. Full lists should step by one as they do now.

@@ -4,6 +4,10 @@
  * only the fields and the look until ApplyChanges writes them. DiscardChanges reads the store
  * again and so undoes a preview. Types are shown by switching objects on and off, sizes by
  * swapping tyre meshes and scaling the rims.
+ *
+ * A type that has no rim object on any wheel is a gap: a rim withdrawn from the car leaves one, so
+ * that the types after it keep the numbers that are already stored. Stepping passes over gaps, and
+ * a stored number that names one falls back to the first type with a rim.
  */
 #include "garage/rims/RimsSizeSwitcher.h"
 
@@ -15,6 +19,41 @@
 #include "progress/StoreKeys.h"
 
 namespace bd {
+
+namespace {
+
+// The rim object of type `rim` in one wheel's list; null when the list is too short or its entry
+// is empty. A negative type becomes a huge unsigned number and so gives null too.
+GameObject* RimOn(const std::vector<GameObject*>& wheel, std::int32_t rim) {
+    const auto i = static_cast<std::size_t>(rim);
+    return i < wheel.size() ? wheel[i] : nullptr;
+}
+
+// Whether `rim` is one of the car's types and at least one wheel has an object for it. One wheel
+// is enough: a type may be missing on some wheels and still be a choice.
+bool HasRim(const RimsSizeSwitcher& car, std::int32_t rim) {
+    if (rim < 0 || rim >= car.RimTypeCount()) return false;
+    for (const auto* wheel : {&car.RimsFR, &car.RimsFL, &car.RimsRR, &car.RimsRL})
+        if (RimOn(*wheel, rim)) return true;
+    return false;
+}
+
+// The nearest type with a rim after `from`, going up (step 1) or down (step -1); `from` itself
+// when there is none that way.
+std::int32_t NextRim(const RimsSizeSwitcher& car, std::int32_t from, std::int32_t step) {
+    const std::int32_t count = car.RimTypeCount();
+    // A start far outside the lists is brought to their edge, so the search stays short and the
+    // sum cannot overflow.
+    for (std::int32_t rim = std::clamp(from, -1, count) + step; rim >= 0 && rim < count;
+         rim += step)
+        if (HasRim(car, rim)) return rim;
+    return from;
+}
+
+// The lowest type with a rim, or 0 when the car has none at all.
+std::int32_t FirstRim(const RimsSizeSwitcher& car) { return std::max(NextRim(car, -1, 1), 0); }
+
+}  // namespace
 
 // The order is fixed (FR, FL, RR, RL, empty entries skipped) because ShowSize matches this list to
 // rimBaseScale_ by position. Adding or removing rims after Load would pair them with the wrong
@@ -42,29 +81,32 @@
 
 void RimsSizeSwitcher::ReadStored() {
     const ProgressStore& s = store();
-    // Stored numbers outside the lists fall back to the car's own rims.
+    // A stored size that is no level falls back to the car's own size.
     const std::int32_t size = s.ReadInt(keys::RimSize(CarID), keys::kRimSizeDefault);
     CurrentRimSizeLevel = size >= 0 && size < kSizeLevels ? size : keys::kRimSizeDefault;
+    // A stored type outside the lists, or one left as a gap, falls back to the first type with a
+    // rim. The store keeps its number until ApplyChanges, so a rim put back later shows again.
     const std::int32_t rim = s.ReadInt(keys::RimSelected(CarID), 0);
-    CurrentRimIsActive = rim >= 0 && rim < RimTypeCount() ? rim : 0;
+    CurrentRimIsActive = HasRim(*this, rim) ? rim : FirstRim(*this);
 }
 
 // The number of types comes from RimsFL. Another wheel's list may be shorter or have empty
-// entries, and that wheel then shows no rim for the type.
+// entries, and that wheel then shows no rim for the type. This shows the current type as it is and
+// does not move off a gap: ReadStored and ChangeRim are the ones that avoid gaps.
 void RimsSizeSwitcher::SetRim() {
     for (std::int32_t i = 0; i < RimTypeCount(); ++i) {
         const bool shown = i == CurrentRimIsActive;
         for (const auto* list : {&RimsFR, &RimsFL, &RimsRR, &RimsRL})
-            if (static_cast<std::size_t>(i) < list->size() && (*list)[i])
-                (*list)[i]->SetActive(shown);
+            if (GameObject* o = RimOn(*list, i)) o->SetActive(shown);
     }
 }
 
-// Stops at the first and last type instead of going round, and with no types at all the index
-// stays 0.
+// Goes to the next type that has a rim, passing over gaps: with types 0 and 2 filled and 1 empty,
+// up from 0 gives 2. Stops at the first and last type with a rim instead of going round, and with
+// no types at all the index stays 0.
 void RimsSizeSwitcher::ChangeRim(dir d) {
-    if (d == dir::Down && CurrentRimIsActive > 0) --CurrentRimIsActive;
-    if (d == dir::Up && CurrentRimIsActive < RimTypeCount() - 1) ++CurrentRimIsActive;
+    if (d == dir::Down) CurrentRimIsActive = NextRim(*this, CurrentRimIsActive, -1);
+    if (d == dir::Up) CurrentRimIsActive = NextRim(*this, CurrentRimIsActive, 1);
     SetRim();
 }
 
